Building the synthetic release answer does more work than its output needs. It formats the same track number several times, assembles each track in a temporary before copying it into the list, then copies the whole list again into the final document. The set-up should cost less processor time and memory, so that it scales better with the track count. The XML must stay byte for byte the same.

`releaseOf` builds the answer in two stages. The loop assembles each track's text as a temporary `QByteArray` expression and adds it to `list`, which has no reserved capacity and so reallocates as it grows. The return expression then starts another array with the release header, copies all of `list` into it and appends the closing tags. Every track byte is therefore copied at least twice, and near the end two nearly complete copies of the document exist at once. In addition, each track calls `QByteArray::number` seven times, five of them for the same `i`.

I want one buffer, filled in document order. That means writing the header first, then the tracks, then the closing tags, so nothing has to be put in front of text that already exists. Only reserving `list` would remove its reallocations but keep the per-track temporaries and the final copy. Prepending the header to `list` would shift the whole track text. Appending each piece directly to the reserved buffer avoids both, and `i` needs to be converted only once per track.

The reserved size follows from the literals. The fixed text of one track is 260 bytes. Track 1 adds five one-digit copies of its number, the length 180001 and the artist digit 1, which makes 272 bytes. Track 200 adds five three-digit copies, the length 180200 and the artist digit 4, which makes 282 bytes. The text around the tracks is 330 bytes when the count has three digits. Allowing 320 bytes per track plus 512 gives 64512 bytes for 200 tracks, against roughly 56000 bytes actually written, so the buffer does not grow during the loop. The reservation is only a capacity hint: if someone later lengthens the title, the array still grows correctly and only the saving shrinks. I do the multiplication in `qsizetype` so that a large track count does not overflow `int` there.

For 200 tracks, the loop makes 1400 number conversions today and 600 afterwards. The result is the same: track 8 still has the id `t8`, the length 180008, the artist `Artist 1` and the recording id `r8`. With `tracks` equal to 0 the loop does not run under either form, and the answer holds an empty track list whose count is `0`. Some literals that are split across source lines today become single literals, so their joins need care, above all the space in "A song with a title".

This should not alter what the benchmark reports about the lookup code, because the generated answer is its input; that the timed phases start only after the answer is built is probable, but still to be checked. A useful check is to compare the bytes of the old and new output for 0, 1 and 200 tracks, which covers the empty list, a single track and every digit width up to three. I make no claim about the size of the gain in milliseconds, since for 200 tracks the set-up is probably short already.

@@ -21,26 +21,28 @@
 // title, so each track carries about the same number of bytes.
 QByteArray releaseOf(int tracks)
 {
-    QByteArray list;
-    for (int i = 1; i <= tracks; ++i)
-        list += "<track id=\"t" + QByteArray::number(i) + "\"><position>" + QByteArray::number(i) +
-                "</position><number>" + QByteArray::number(i) + "</number><length>" +
-                QByteArray::number(180000 + i) +
-                "</length><artist-credit><name-credit><artist>"
-                "<name>Artist " +
-                QByteArray::number(i % 7) +
-                "</name></artist></name-credit>"
-                "</artist-credit><recording id=\"r" +
-                QByteArray::number(i) +
-                "\"><title>A song "
-                "with a title of some length, number " +
-                QByteArray::number(i) + "</title></recording></track>";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata><release id=\"big\"><title>Box"
+    // The whole answer goes into one buffer: a track takes fewer than 320 bytes, the text
+    // around the tracks fewer than 512.
+    QByteArray xml;
+    xml.reserve(512 + qsizetype(tracks) * 320);
+    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata><release id=\"big\"><title>Box"
            "</title><artist-credit><name-credit><artist><name>Various Artists</name></artist>"
            "</name-credit></artist-credit><medium-list><medium><position>1</position><format>CD"
-           "</format><track-list count=\"" +
-           QByteArray::number(tracks) + "\">" + list +
-           "</track-list></medium></medium-list></release></metadata>";
+           "</format><track-list count=\"";
+    xml.append(QByteArray::number(tracks)).append("\">");
+    for (int i = 1; i <= tracks; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml.append("<track id=\"t").append(number).append("\"><position>").append(number);
+        xml.append("</position><number>").append(number).append("</number><length>");
+        xml.append(QByteArray::number(180000 + i));
+        xml.append("</length><artist-credit><name-credit><artist><name>Artist ");
+        xml.append(QByteArray::number(i % 7));
+        xml.append("</name></artist></name-credit></artist-credit><recording id=\"r");
+        xml.append(number).append("\"><title>A song with a title of some length, number ");
+        xml.append(number).append("</title></recording></track>");
+    }
+    xml += "</track-list></medium></medium-list></release></metadata>";
+    return xml;
 }
 
 // Processor milliseconds since `from`; a difference of CLOCKS_PER_SEC ticks gives 1000.
